The filler that closes a header is tested thoroughly only for the horizontal header. There the tests check that it is painted, that nothing is painted once the columns fill or overflow the view, and that it comes back when there is room again. For the vertical header only its position and size are checked, at one fixed table height, so a painting mistake below the last row would go unnoticed. Give the vertical filler the same coverage, in both layout directions, and check that each header's length follows a table resized while it is shown.

The `filler` test treats the two headers very differently. For the horizontal one it checks where the filler starts, how wide it is, and that it has really been painted. It then narrows the table to 180 and to 120 and checks that the filler is not painted there. Finally it widens the table to 300 and waits for the image to return. The vertical filler gets a short block at the end, which compares `y`, `height` and `width` and stops.

So nothing in that test says that the vertical filler is painted at all. `vf` is cast to `StyleItem`, but neither `paintCount()` nor `paintedImage()` is called on it. A vertical filler with the right geometry and an empty image would pass, and so would one that keeps an old image after the rows have taken up all the space.

The cause is partly in the QML document. The table's width is bound to `root.tableWidth`, so a test can change it while the scene is running, but its height is the literal 200. With three rows of ordinary text there is always space below them, and the test has no way to take that space away. The first thing I need is a root property for the height, next to the one for the width, with 200 as its default so that scenes which do not set it keep their present layout.

With that property in place I could copy the horizontal block and swap the names. I prefer not to, because two long copies of the same sequence drift apart, which is close to the situation today. The sequence is the same in both directions: measure along the header, take the room away, give it back. The test can therefore take the direction as a data column and run one body for both.

That gives four data rows: horizontal and vertical, each with and without mirroring. Today a single run covers both headers for a given layout direction. Afterwards each combination has its own row, so a failure names the direction in the row's tag. The existing horizontal and vertical checks are all kept, because every one of them has a row in which it runs.

To keep the body readable, I put the choice of axis into a few small lambdas. `start` returns `x()` or `y()`, `length` returns `width()` or `height()`, and `thickness` returns the other extent. The names of the content property and the root property are chosen the same way. The checks then say what they mean without a conditional in each one.

The fixed numbers need some care. The columns are 60 wide, so 180 for the content and 120 for the start of the last section are known values, and I keep those checks for the horizontal header. The row heights come from the text delegates and depend on the font, so a literal there would be fragile. For both directions I read the content length from the header and compare it with the end of the last section, which the test looks up through `section()`.

That comparison is also a little stronger than the present vertical check, which only compares the filler with `contentHeight`. If both were wrong in the same way, nothing would notice. Tying the content length to the end of the last section links the filler to something the user sees. I poll for it, because the vertical rows no longer run after the whole horizontal sequence and so lose the settling time which that sequence gave them.

The two sizes without room follow from the content length: the content itself, then two thirds of it. For the horizontal header this gives 180 and 120, exactly the values in the present loop. The filler's width is 300 - 180 = 120 at the start, then 180 - 180 = 0, then 120 - 180 = -60. If the rows were 20 high, the vertical content would be 60, so the filler's height would be 200 - 60 = 140, then 0 at a table height of 60, then -20 at 40. Under the present lines the vertical case stops at the first of those three figures.

Inside the loop I keep the way the test proves that nothing is painted. It remembers `paintCount()`, grabs the window to force a frame, and expects the same count and a null image. `StyleItem` offers both accessors for tests, so this works for the vertical filler without any change outside the test. The item probably decides from an empty paint rectangle, in which case a height of 0 or less has the same effect as a width of 0 or less.

Changing one dimension of the table should not affect the other header's filler. I therefore also take the filler of the opposite header, wait until it has an image, and check in the loop that the image is still there. This catches a mix-up in which a filler reacts to the wrong dimension. I only look at the image, since the geometry of that filler is checked in its own data row.

When the room comes back, the present test only waits for a non-null image. I also compare the filler's length with the full length minus the content, so that it has to return to its first size and not just to any paintable one. The full length is read from the root property before the loop, which avoids repeating 300 and 200 in the test.

All of this relies on the header's own length following the table. `implicitSizes` checks that only once, at the initial size. I add a resize there: the height goes to 150 and the vertical header's implicit height must follow while the horizontal implicit width stays at 300. Then the width goes to 250 and the roles are reversed. If this link breaks, that test fails with a plain message, and one doesn't have to work it out from a timeout in `filler`.

The main risk is timing, so changes that go through the scene are polled, and immediate comparisons come only after a poll on the value they depend on. Mirroring adds no special case: the comment above the data function already says that the table lays its columns out from the left in a right-to-left layout, and rows run downwards either way. I reword that comment to speak of sections, as it now describes both headers.

@@ -87,7 +87,9 @@
     property bool mirrored: false
     property bool ownSelection: false
     property bool headerModelOfItsOwn: false
+    // The table's size. Changing it later resizes the headers along the table too.
     property real tableWidth: 300
+    property real tableHeight: 200
     LayoutMirroring.enabled: mirrored
     LayoutMirroring.childrenInherit: true
     property alias horizontal: horizontal
@@ -117,7 +119,7 @@
     TableView {
         id: table
         x: 60; y: 40
-        width: root.tableWidth; height: 200
+        width: root.tableWidth; height: root.tableHeight
         model: tableModel
         selectionModel: tableSelectionModel
         columnWidthProvider: column => 60
@@ -359,6 +361,14 @@
     QTRY_COMPARE(view(true)->implicitHeight(), section(true, 0)->implicitHeight());
     QVERIFY(view(true)->implicitHeight() > 1);
     QTRY_COMPARE(view(false)->implicitWidth(), section(false, 0)->implicitWidth());
+
+    // The lengths follow a table that is resized later, each header in its own direction only.
+    root->setProperty("tableHeight", 150.0);
+    QTRY_COMPARE(view(false)->implicitHeight(), 150.0);
+    QCOMPARE(view(true)->implicitWidth(), 300.0);
+    root->setProperty("tableWidth", 250.0);
+    QTRY_COMPARE(view(true)->implicitWidth(), 250.0);
+    QCOMPARE(view(false)->implicitHeight(), 150.0);
 }
 
 // A "down" arrow for ascending order, "up" for any other; none without a
@@ -461,42 +471,74 @@
     QCOMPARE(on(false), QList<bool>({false, false, false}));
 }
 
-// The filler covers the rest of the row up to the margins, also in a
-// right-to-left layout, where the table still lays its columns out from the
-// left; when the columns fill or overflow the view it has no room and nothing
-// is painted.
+// The filler covers the rest of the header after the last section, to the
+// right of the columns or below the rows, also in a right-to-left layout,
+// where the table still lays its columns out from the left; when the sections
+// fill or overflow the view it has no room and nothing is painted.
 void tst_HeaderViews::filler_data()
 {
+    QTest::addColumn<bool>("horizontal");
     QTest::addColumn<bool>("mirrored");
-    QTest::newRow("left to right") << false;
-    QTest::newRow("mirrored") << true;
+    QTest::newRow("horizontal") << true << false;
+    QTest::newRow("horizontal, mirrored") << true << true;
+    QTest::newRow("vertical") << false << false;
+    QTest::newRow("vertical, mirrored") << false << true;
 }
 
 void tst_HeaderViews::filler()
 {
+    QFETCH(bool, horizontal);
     QFETCH(bool, mirrored);
     load(3, 3, {{QStringLiteral("mirrored"), mirrored}});
-    QQuickItem *h = view(true);
+    // A horizontal header runs along x and a vertical one along y. Everything below is measured
+    // along the header or across it, so both directions go through the same checks.
+    const char *const contentLength = horizontal ? "contentWidth" : "contentHeight";
+    const char *const tableLength = horizontal ? "tableWidth" : "tableHeight";
+    const auto start = [horizontal](const QQuickItem *item) { return horizontal ? item->x() : item->y(); };
+    const auto length = [horizontal](const QQuickItem *item) { return horizontal ? item->width() : item->height(); };
+    const auto thickness = [horizontal](const QQuickItem *item) { return horizontal ? item->height() : item->width(); };
+    // Where the last section ends, or 0 while it isn't loaded.
+    const auto sectionsEnd = [&] {
+        const QQuickItem *last = section(horizontal, 2);
+        return last ? start(last) + length(last) : 0.0;
+    };
+    QQuickItem *header = view(horizontal);
     // The cast gives access to paintCount() and paintedImage(), which tell whether the item was
     // really painted.
-    auto *f = qobject_cast<StyleItem *>(filler(true));
+    auto *f = qobject_cast<StyleItem *>(filler(horizontal));
     QVERIFY(f);
-    // Three columns of 60 make 180, so the last one starts at 120 and the filler at 180. With the
-    // table 300 wide, 120 are left for it.
-    QTRY_COMPARE(h->property("contentWidth").toReal(), 180.0);
-    QCOMPARE(section(true, 2)->x(), 120.0);
-    QCOMPARE(f->x(), 180.0);
-    QCOMPARE(f->width(), h->width() - 180.0);
-    QCOMPARE(f->height(), h->height());
+    QTRY_VERIFY(sectionsEnd() > 0);
+    QTRY_COMPARE(header->property(contentLength).toReal(), sectionsEnd());
+    if (horizontal) {
+        // Three columns of 60 make 180, so the last one starts at 120 and the filler at 180. With
+        // the table 300 wide, 120 are left for it.
+        QTRY_COMPARE(header->property(contentLength).toReal(), 180.0);
+        QCOMPARE(section(true, 2)->x(), 120.0);
+        QCOMPARE(f->x(), 180.0);
+    }
+    // The row heights come from the delegates, so no fixed number is used for them: the filler
+    // must start where the sections end and take the rest of the view's length.
+    const qreal content = header->property(contentLength).toReal();
+    const qreal fullLength = root->property(tableLength).toReal();
+    QCOMPARE(length(header), fullLength);
+    QCOMPARE(start(f), content);
+    QCOMPARE(length(f), fullLength - content);
+    QCOMPARE(thickness(f), thickness(header));
     QTRY_VERIFY(f->paintCount() > 0);
     QVERIFY(!f->paintedImage().isNull());
 
-    // At 180 the columns just fill the view and the filler's width is 0; at 120 they overflow and
-    // it is -60.
-    for (qreal width : {180.0, 120.0}) {
-        root->setProperty("tableWidth", width);
-        QTRY_COMPARE(h->width(), width);
-        QVERIFY(f->width() <= 0);
+    // The other header's filler keeps its room while this one loses it.
+    auto *other = qobject_cast<StyleItem *>(filler(!horizontal));
+    QVERIFY(other);
+    QTRY_VERIFY(!other->paintedImage().isNull());
+
+    // First the sections just fill the view and the filler's length is 0. Then they overflow it by
+    // a third and the length is negative; for the columns these are widths of 180 and 120, which
+    // leave 0 and -60.
+    for (qreal room : {content, content * 2 / 3}) {
+        root->setProperty(tableLength, room);
+        QTRY_COMPARE(length(header), room);
+        QVERIFY(length(f) <= 0);
         // Grabbing the window renders a frame, so an unchanged count shows that the filler was
         // skipped and not merely waiting to be painted.
         const int painted = f->paintCount();
@@ -504,21 +546,12 @@
         QCOMPARE(f->paintCount(), painted);
         // The earlier image must be gone as well, or the old section would still be there to show.
         QVERIFY(f->paintedImage().isNull());
-    }
-    // Room again: the closing section is painted again.
-    root->setProperty("tableWidth", 300.0);
+        QVERIFY(!other->paintedImage().isNull());
+    }
+    // Room again: the closing section has its first length and is painted again.
+    root->setProperty(tableLength, fullLength);
+    QTRY_COMPARE(length(f), fullLength - content);
     QTRY_VERIFY(!f->paintedImage().isNull());
-
-    // The vertical filler below the last row.
-    auto *vf = qobject_cast<StyleItem *>(filler(false));
-    QVERIFY(vf);
-    QQuickItem *v = view(false);
-    // The row heights come from the delegates, so no fixed number is used: the filler must start
-    // where the rows end and take the rest of the view's height.
-    QTRY_VERIFY(v->property("contentHeight").toReal() > 0);
-    QCOMPARE(vf->y(), v->property("contentHeight").toReal());
-    QCOMPARE(vf->height(), v->height() - v->property("contentHeight").toReal());
-    QCOMPARE(vf->width(), v->width());
 }
 
 int main(int argc, char **argv)
